On the colour page, the label under a role grid should name the grid's chosen row, but it is refreshed only when the current cell changes. If the header text of the chosen row is filled in or altered while the same row stays current, the label keeps the old name or stays empty until the user moves to another row and back. The label should always agree with the header text of the row that is current, whichever of the two changes, so the user never edits a colour role under a wrong or missing name.

Each role grid on the colour page has a small `QLabel` beneath it that repeats the name of the chosen row. The text comes from `verticalHeaderItem(currentRow())` of the grid's `QTableWidget`, and it is empty when there is no current row or no header item there. The name therefore depends on two things: which row is current, and what the header of that row says.

The present code follows only the first of them. `showChosen` runs once while the page is being built and afterwards on `QTableWidget::currentCellChanged`. Setting a header item or changing its text does not move the current cell, so that signal is not emitted and `showChosen` does not run. The label then holds whatever the header said at the last cell change.

Take the grid `sgDigit`, whose label is named `lDigitRole`, with row 1 current and no header item there when the page is built. The direct `showChosen()` call gives an empty label. If the header of row 1 is then set to "Frame", the current row is still 1 and the label stays empty under the present lines. With the new lines the model reports the header change for section 1, the current row lies in that range, and the label reads "Frame".

The order of operations matters in the same way during a refill. Suppose a table has three rows, row 0 is made current, and then `setVerticalHeaderLabels` supplies "A", "B" and "C". Today the label is read when row 0 becomes current, before "A" exists, and it remains empty. With the reverse order it shows "A". Whether the bound grids load in the unlucky order still has to be checked, but the label should not depend on that order at all, because nothing in the page code states such a requirement.

The remedy is to listen to the second source as well. A `QTableWidget` keeps its header items in its model, and the model emits `headerDataChanged` both when a header item is set and when the text of an existing one changes. I connect the label to that signal on `table->model()` and keep the `currentCellChanged` connection as it is. `headerDataChanged` also reports the horizontal header and carries a range of sections, so the handler acts only for `Qt::Vertical`, and only when the current row is between `first` and `last` inclusive. Filling the headers of a long grid then does not rewrite the label for rows that are not chosen.

I considered refreshing the label from the outside, whenever the dialog reloads the page, but that would make another part of the program responsible for a label that only this page creates. Reading the role name from the `rows` of `TRoleGrid` instead of from the table is another possibility. It would create a second source for the name, which could disagree with the header printed right above it. Reading the header at the right moments keeps a single source.

I also leave `modelReset` alone. The model is a child of the table and clears itself while it is being destroyed, so a handler on that signal could call into a table that is already partly gone. It is not needed either, since `QTableWidget::clear()` clears the current index first, and that already arrives as a change of current cell and empties the label.

With two connections and an initial text, the code is too much to keep inside the loop that assembles the columns. I move the lookup into a helper that returns the text for a table, and the label with its connections into another that returns the finished `QLabel`. For the label, the loop then only casts the bound widget and puts the label into the column. Both connections use the label as their context object, as the present one does, so they end with the label. If the table goes first, its signals and those of its model end with it.

The edge cases keep their results. With no current row, `currentRow()` is -1, no reported range contains it, and the label stays empty. If a header item is replaced by none, the helper returns an empty string. Inserting a row above the chosen one moves its header item along with it, so the text is still right without a refresh. The object name, the parent and the place between the grid and its spin field stay the same, so code that finds the label by name still does. `QAbstractItemModel` needs its own include because the new connection names one of its signals.

A test can lay out the colour page, make row 1 of a role grid current, change the text of that row's vertical header item and expect the label to show the new text without any move of the current cell. It should also change the header of another row and expect no change in the label, then move to that row and expect its name. Setting the current cell before calling `setVerticalHeaderLabels` pins down the order that goes wrong today.

@@ -5,10 +5,12 @@
  * scheme, palette and RGB column beside the colour previews and role grids, and "tsHotMenu" gets
  * its help over one grid column per hot-menu list. Widgets come from host.bound by control name
  * and previews edit through host.runner. Each page's content goes into a scroll with PutInScroll,
- * and any other page name returns false so the caller lays it out as a plain page.
+ * and any other page name returns false so the caller lays it out as a plain page. The name shown
+ * under a role grid follows both the grid's current row and the header text of that row.
  */
 #include "ui/editor/display_pages_ui.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -236,6 +238,35 @@
     return h;
 }
 
+// The vertical-header text of the table's current row. With no current row, or no header item
+// there, it is empty.
+QString ChosenRowText(const QTableWidget* table) {
+    const QTableWidgetItem* h = table->verticalHeaderItem(table->currentRow());
+    return h ? h->text() : QString();
+}
+
+// The label under a role grid that names its chosen row.
+QLabel* ChosenRoleLabel(const TRoleGrid& g, const QTableWidget* table, QWidget* parent) {
+    // The first text is that of the row which is current at build time.
+    auto* chosen = new QLabel(ChosenRowText(table), parent);
+    // The object name is "l", the grid name from its third character on, and "Role"; for example,
+    // "sgDigit" gives "lDigitRole".
+    chosen->setObjectName(QStringLiteral("l%1Role").arg(QLatin1String(g.grid + 2)));
+    // The text depends on the current row and on that row's header, and either can change without
+    // the other, so the label follows both.
+    QObject::connect(table, &QTableWidget::currentCellChanged, chosen,
+                     [chosen, table] { chosen->setText(ChosenRowText(table)); });
+    // The model reports header items being set as well as their texts changing. Only a change that
+    // covers the current row concerns the label.
+    QObject::connect(table->model(), &QAbstractItemModel::headerDataChanged, chosen,
+                     [chosen, table](Qt::Orientation orientation, int first, int last) {
+                         const int row = table->currentRow();
+                         if (orientation == Qt::Vertical && first <= row && row <= last)
+                             chosen->setText(ChosenRowText(table));
+                     });
+    return chosen;
+}
+
 void LayOutColourPage(QWidget* page, const TDisplayPageHost& host) {
     const bool en = host.form->English();
     auto* content = new QWidget;
@@ -273,22 +304,8 @@
     for (const TRoleGrid& g : RoleGrids()) {
         TBoundWidget* grid = host.bound(g.grid);
         QVBoxLayout* column = GridColumn(grid);
-        auto* chosen = new QLabel(content);
-        // The object name is "l", the grid name from its third character on, and "Role"; for
-        // example, "sgDigit" gives "lDigitRole".
-        chosen->setObjectName(QStringLiteral("l%1Role").arg(QLatin1String(g.grid + 2)));
         auto* table = qobject_cast<QTableWidget*>(grid->Widget());
-        // Shows the vertical-header text of the table's current row. With no current row, or no
-        // header item there, the label is emptied.
-        auto showChosen = [chosen, table] {
-            const QTableWidgetItem* h = table->verticalHeaderItem(table->currentRow());
-            chosen->setText(h ? h->text() : QString());
-        };
-        // The label follows each change of current cell, and the direct call after the connection
-        // shows the row that is current at build time.
-        QObject::connect(table, &QTableWidget::currentCellChanged, chosen, showChosen);
-        showChosen();
-        column->addWidget(chosen);
+        column->addWidget(ChosenRoleLabel(g, table, content));
         // Under the chosen row's name comes the grid's spin field, caption and field on one line.
         column->addLayout(FieldLine(host.bound(g.spin)));
         column->addStretch();
